Event handlers are allowed to destroy the control or call it again, yet the texts and byte arrays they receive are the caller's own objects. If such an argument belongs to the control, or is a variable the host also writes to, a handler that deletes the control or changes that variable then reads freed or altered data. Arguments of every event should stay valid and unchanged until the handler returns, whatever it does meanwhile. If memory runs out while securing them, treat that like a failure of that event's handler.

Each forwarder takes its texts and byte arrays by const reference, captures them with `[&]`, and the lambda hands the same references to the sink. Nothing is copied between the routine that raises the event and the host's handler. When the handler reads `Msg`, it reads whatever object the raising routine passed in, wherever that object lives.

The comment above the first forwarder justifies this by saying that `raise` calls the lambda before returning and stores nothing. That is a correct argument about the lambda, but it does not cover the objects behind the references. The contract of the control lets a handler call it again or destroy it. Both can happen while the handler is still running, so both can happen before it has finished with its arguments. The check of `alive.expired()` protects the raising routine after the handler returns, but it does nothing for the handler itself.

Two kinds of owner matter. The first is the control: if a routine passes a text held in one of its members, deleting the control frees that text under the handler, and a nested call may overwrite it. The second is the host: a method such as `SubmitXML` takes the host's own string by reference, and a debug event raised on the way probably passes that string on. I still have to check which routines pass members or host strings today. The gate should not depend on the answer, because a const reference parameter tells neither the routine nor the handler that such a rule exists.

Take `NewMsg` with `Msg` equal to "Call home", stored inside the control. The handler deletes the control and then appends `Msg` to its log. Today the reference points into a destroyed string, so the read is undefined behaviour. With a private copy the handler still reads the nine characters "Call home", and only after it returns does the routine end through `Abandoned`, exactly as it does now.

The milder case needs no destruction. Suppose `DebugText` refers to a host variable containing "ABC", and the `DebugData` handler clears that variable before it writes the text out. Today it writes an empty text, because both names denote one object. With a copy it writes "ABC", which is the value the event was raised with. A const reference promises only that the handler cannot write through it, so the compiler gives no warning in either case.

I want the copies made in one small function template, `deliver`, which takes its arguments by value and calls the event through a pointer to member. Passing `Msg` or `bData` to it deduces `Text` or `ByteArray`, so the copies are parameters that live until the sink's function has returned. The call stays virtual, and the host's override runs as before. The numbers, switches and status values go through the same path, which costs nothing worth counting and lets all twelve forwarders follow one rule.

The shorter alternative is to capture with `[=]`. It gives the handler the same protection, but the copies are then made while the lambda is constructed, before `raise` is entered. A failed allocation would leave the forwarder as an exception of the gate's own, bypassing the treatment that an event's failures get. With `deliver` called inside the lambda, the allocation happens where the handler's exceptions are already dealt with. It is then reported as `Error` with a task such as "Internal NewMsg", although the handler itself has not run. If the copy for the `Error` event fails, that event is dropped, which is what already happens to a throwing `Error` handler. Capturing by reference therefore remains right for the lambda, and the comment there has to give the full reason.

The other option is to have each raising routine copy whatever it does not own exclusively. That could save some copies, but it spreads the rule over every routine and has to be remembered for each new event. The gate exists to deal with handlers that destroy the control or call it again, so the guarantee belongs here. The price is one extra copy of each text and byte array per event. For a large binary message this doubles the memory that the payload takes while its handler runs. I accept that, because a binary payload is exposed to the same hazard as a short text, and an exception for it would be easy to forget.

No signature changes: the sink's functions still take const references, and the forwarders keep their parameters, so the routines that raise events compile as they are. The event names passed to `raise` also stay as they are, which matters most for "Error", because its comment ties that name to a comparison inside `raise`. A host that compared the address of an argument with its own string would see a difference, but nothing in the interface promises that identity.

A test should put a gate and a text in one heap object, raise `NewMsg` with that text, and let the handler destroy the object before it records `Msg`. It should expect the full text and then `Abandoned`; run with an address sanitizer, it would also expose a stale read that happens to look right. A second test should pass a string that the handler clears, and expect the original value in the handler. Repeating the first test with `NewMsgBinary` covers the byte array, and one with `LookupResponse` pins the order of its seven arguments.

@@ -9,6 +9,18 @@
 #include "base/Steps.h"
 
 namespace wctp {
+
+namespace {
+
+// Runs one event of the sink with arguments of its own. They are taken by value because the
+// caller's may belong to the control or to the host, and a handler can destroy or change those
+// while it is still reading its arguments.
+template <class Event, class... Args>
+void deliver(WctpEvents& sink, Event event, Args... args) {
+  (sink.*event)(args...);
+}
+
+}  // namespace
 
 template <class Handler>
 void EventGate::raise(const char* event, const Handler& handler) {
@@ -35,59 +47,72 @@
   if (alive.expired()) throw Abandoned{};
 }
 
-// Capturing by reference is enough, as raise calls the lambda before returning and stores nothing.
+// The lambda itself may capture by reference, as raise calls it before returning and stores
+// nothing. deliver copies the arguments inside it, before the handler starts, so a copy that
+// fails is treated like a failure of the handler.
 void EventGate::TransientQueryResponseBinary(const Text& Msg, const ByteArray& bData) {
-  raise("TransientQueryResponseBinary",
-        [&](WctpEvents& sink) { sink.TransientQueryResponseBinary(Msg, bData); });
+  raise("TransientQueryResponseBinary", [&](WctpEvents& sink) {
+    deliver(sink, &WctpEvents::TransientQueryResponseBinary, Msg, bData);
+  });
 }
 void EventGate::NewMsgBinary(const Text& DeviceID, const Text& Addressee, const ByteArray& bData) {
-  raise("NewMsgBinary", [&](WctpEvents& sink) { sink.NewMsgBinary(DeviceID, Addressee, bData); });
+  raise("NewMsgBinary", [&](WctpEvents& sink) {
+    deliver(sink, &WctpEvents::NewMsgBinary, DeviceID, Addressee, bData);
+  });
 }
 void EventGate::ReplyMsgBinary(const Text& OriginalMsgId, const Text& DeviceID,
                                const Text& Addressee, const ByteArray& bData) {
-  raise("ReplyMsgBinary",
-        [&](WctpEvents& sink) { sink.ReplyMsgBinary(OriginalMsgId, DeviceID, Addressee, bData); });
+  raise("ReplyMsgBinary", [&](WctpEvents& sink) {
+    deliver(sink, &WctpEvents::ReplyMsgBinary, OriginalMsgId, DeviceID, Addressee, bData);
+  });
 }
 void EventGate::DebugData(const Text& Task, const Text& DebugText) {
-  raise("DebugData", [&](WctpEvents& sink) { sink.DebugData(Task, DebugText); });
+  raise("DebugData",
+        [&](WctpEvents& sink) { deliver(sink, &WctpEvents::DebugData, Task, DebugText); });
 }
 void EventGate::SubmitResponse(const Text& Msg, WCTPSendStatus Status) {
-  raise("SubmitResponse", [&](WctpEvents& sink) { sink.SubmitResponse(Msg, Status); });
+  raise("SubmitResponse",
+        [&](WctpEvents& sink) { deliver(sink, &WctpEvents::SubmitResponse, Msg, Status); });
 }
 void EventGate::TransientQueryResponse(const Text& Msg) {
-  raise("TransientQueryResponse", [&](WctpEvents& sink) { sink.TransientQueryResponse(Msg); });
+  raise("TransientQueryResponse",
+        [&](WctpEvents& sink) { deliver(sink, &WctpEvents::TransientQueryResponse, Msg); });
 }
 void EventGate::TransientSubmitResponse(const Text& Msg, const Text& TrackingNumber,
                                         WCTPSendStatus Status) {
-  raise("TransientSubmitResponse",
-        [&](WctpEvents& sink) { sink.TransientSubmitResponse(Msg, TrackingNumber, Status); });
+  raise("TransientSubmitResponse", [&](WctpEvents& sink) {
+    deliver(sink, &WctpEvents::TransientSubmitResponse, Msg, TrackingNumber, Status);
+  });
 }
 // Returns normally even when the handler threw, so the caller cannot tell that from success.
 void EventGate::NewMsg(const Text& DeviceID, const Text& Addressee, const Text& Msg) {
-  raise("NewMsg", [&](WctpEvents& sink) { sink.NewMsg(DeviceID, Addressee, Msg); });
+  raise("NewMsg",
+        [&](WctpEvents& sink) { deliver(sink, &WctpEvents::NewMsg, DeviceID, Addressee, Msg); });
 }
 void EventGate::MsgStatusChange(const Text& OriginalMsgId, const Text& DeviceID,
                                 const Text& Addressee, WCTPSendStatus Status) {
   raise("MsgStatusChange", [&](WctpEvents& sink) {
-    sink.MsgStatusChange(OriginalMsgId, DeviceID, Addressee, Status);
+    deliver(sink, &WctpEvents::MsgStatusChange, OriginalMsgId, DeviceID, Addressee, Status);
   });
 }
 void EventGate::ReplyMsg(const Text& OriginalMsgId, const Text& DeviceID, const Text& Addressee,
                          const Text& Msg) {
-  raise("ReplyMsg",
-        [&](WctpEvents& sink) { sink.ReplyMsg(OriginalMsgId, DeviceID, Addressee, Msg); });
+  raise("ReplyMsg", [&](WctpEvents& sink) {
+    deliver(sink, &WctpEvents::ReplyMsg, OriginalMsgId, DeviceID, Addressee, Msg);
+  });
 }
 // The name given here must stay equal to the one raise compares with, or a failing Error handler
 // would be called a second time.
 void EventGate::Error(const Text& Task, std::int32_t ErrNum, const Text& ErrDesc) {
-  raise("Error", [&](WctpEvents& sink) { sink.Error(Task, ErrNum, ErrDesc); });
+  raise("Error",
+        [&](WctpEvents& sink) { deliver(sink, &WctpEvents::Error, Task, ErrNum, ErrDesc); });
 }
 void EventGate::LookupResponse(const Text& OriginalMsgId, const Text& DeviceID,
                                WCTPSendStatus Status, std::int32_t MaxMessageLength,
                                WctpBool MCRSupported, WctpBool CanRespond, const Text& Msg) {
   raise("LookupResponse", [&](WctpEvents& sink) {
-    sink.LookupResponse(OriginalMsgId, DeviceID, Status, MaxMessageLength, MCRSupported, CanRespond,
-                        Msg);
+    deliver(sink, &WctpEvents::LookupResponse, OriginalMsgId, DeviceID, Status, MaxMessageLength,
+            MCRSupported, CanRespond, Msg);
   });
 }
 
